The accuracy benchmark prints, for each voice and model, the lowest and mean percentage for the own text and the mean and highest for the other text. It does not say which pass mark would best tell the two apart, or how many takes that mark would still misjudge. When the two sets overlap, the extremes hide whether one sentence is to blame or many. After the present lines, print for each model, over all voices together, the best range of pass marks, with the own texts it fails and the other texts it passes. The present lines stay as they are.

The benchmark exists to show how well scoring tells a sentence said from another one. Today `Figures` collects the percentages for the own and the other text, and `Print` reduces them to four numbers: lowest and mean for the own text, mean and highest for the other. Those numbers describe two sets side by side, but they do not describe a decision. To judge a take as right or wrong, someone has to pick a percentage as the pass mark, and nothing printed today says which percentage is good or how often it errs.

The gap matters most when the sets overlap. If the lowest own score is 30 and the highest other score is 40, no mark separates them perfectly, and the reader cannot tell whether one take or a dozen lie on the wrong side. The raw scores are in the vectors `own` and `other`, yet they are dropped at the end of each voice's turn in the loop, because `favoured` and `general` are declared inside it.

I want the answer over all voices, not per voice. One mark has to serve whoever is speaking, and a separate best mark for each voice would flatter the result, since each could adapt to its own voice. The loop deliberately includes an eSpeak NG voice that the recogniser understands poorly, so pooling makes the chosen mark account for hard speech too. Two more `Figures` outside the loop, one per model, gather the scores through a small `Add`, and the summary is printed once the loop is over. The two models stay separate, because comparing them is half of what the benchmark does.

For a given mark there are two kinds of error: an own text that scores below the mark and so fails, and another text that scores at the mark or above and so passes. `JudgedAt` counts both, and `PassMarks` carries them separately, because a reader may care more about one than the other. The search minimises their plain sum. Weighting one kind more heavily would need a judgement about learners that the benchmark has no data for, whereas the two printed counts let the reader see the balance.

Many neighbouring marks give exactly the same counts, since the scores are few and a mark only matters when it crosses one. Printing a single mark would therefore suggest a precision that is not there, so `BestMarks` reports a range. It tries every mark from 1 to 100 and extends the present run while both counts stay the same. A run with fewer errors replaces the best one, and among runs with equally many errors the widest wins, because it leaves the most room for scores to shift. If the widths are equal too, the lower range stays. A mark of 0 is left out, as it would pass any take whatever. `Percent` is a rounded share of the scored words, so whole marks up to 100 cover the scale.

Take own scores of 80, 60 and 100 against other scores of 20, 40 and 10. The present lines give a lowest own score of 60 and a highest other score of 40, and leave the reader to work out the rest. The new search settles on 41 to 60, with 0 of 3 own texts failed and 0 of 3 other texts passed. Both ends follow from the comparison: at 40 the other text scoring 40 still passes, and at 61 the own text scoring 60 fails.

An overlapping case shows more. With own scores of 90, 70 and 30 and other scores of 10, 20 and 40, the present output shows 30 as the lowest own score and 40 as the highest other score, which looks bad without saying how bad. Marks 21 to 30 misjudge one take, the other text at 40, and marks 41 to 70 also misjudge one, the own text at 30. The second range is wider, so the result is 41 to 70, with 1 of 3 own texts failed and 0 of 3 other texts passed.

I considered widening the existing rows with these numbers, but the text that `Print` writes is best left alone so that results remain comparable with earlier ones. The summary therefore goes into its own method and its own rows, with the same column widths, so that it lines up under the voices. The opening comment lists what is printed, so it has to mention the new rows as well.

The decoding work does not grow, because the summary reuses percentages already computed, and a hundred passes over such short vectors cost nothing noticeable beside it. If these functions ever move somewhere a test can reach them, the two examples above are worth pinning down: the first checks both ends of the range, and the second checks the preference for the wider range when the error counts are equal.

@@ -4,6 +4,9 @@
 // voices and scored against its own text and against a different sentence
 // of about the same length; prints, per voice and model, the lowest and
 // mean percentage for the own text and the mean and highest for the other.
+// Then prints, per model over all voices together, the range of pass marks
+// that best tells the two apart, with the own texts it would still fail and
+// the other texts it would still pass.
 // eSpeak NG's voice, which the recogniser understands poorly, stands in for
 // speech that is hard to recognise, as a learner's may be.
 #include <algorithm>
@@ -37,8 +40,21 @@
   return MatchWords(words, heard, decoder.Hearable(words)).Percent().value_or(0);
 }
 
+// Neighbouring pass marks that judge the scores alike, and what they get wrong.
+struct PassMarks {
+  int lowest = 0, highest = 0;  // percent
+  size_t ownFailed = 0;         // own texts scored below the mark
+  size_t otherPassed = 0;       // other texts scored at the mark or above
+  size_t Wrong() const { return ownFailed + otherPassed; }
+  int Width() const { return highest - lowest; }
+};
+
 struct Figures {
   std::vector<int> own, other;
+  void Add(const Figures& more) {
+    own.insert(own.end(), more.own.begin(), more.own.end());
+    other.insert(other.end(), more.other.begin(), more.other.end());
+  }
   void Print(const char* voice, const char* model) const {
     const auto mean = [](const std::vector<int>& v) {
       return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -46,6 +62,32 @@
     std::printf("%-32s %-16s own text: lowest %3d %%, mean %5.1f %% | other text: mean %5.1f %%, highest %3d %%\n",
                 voice, model, *std::min_element(own.begin(), own.end()), mean(own), mean(other),
                 *std::max_element(other.begin(), other.end()));
+  }
+  PassMarks JudgedAt(int mark) const {
+    const auto passes = [mark](int percent) { return percent >= mark; };
+    const size_t ownPassed = size_t(std::count_if(own.begin(), own.end(), passes));
+    const size_t otherPassed = size_t(std::count_if(other.begin(), other.end(), passes));
+    return {mark, mark, own.size() - ownPassed, otherPassed};
+  }
+  // The marks that get the fewest wrong; of ranges equal in that, the widest.
+  PassMarks BestMarks() const {
+    PassMarks run = JudgedAt(1);
+    PassMarks best = run;
+    for (int mark = 2; mark <= 100; ++mark) {
+      const PassMarks at = JudgedAt(mark);
+      if (at.ownFailed == run.ownFailed && at.otherPassed == run.otherPassed)
+        run.highest = mark;
+      else
+        run = at;
+      if (run.Wrong() < best.Wrong() || (run.Wrong() == best.Wrong() && run.Width() > best.Width())) best = run;
+    }
+    return best;
+  }
+  void PrintBestMarks(const char* model) const {
+    const PassMarks best = BestMarks();
+    std::printf("%-32s %-16s best pass mark: %d to %d %% | own text failed: %zu of %zu, other text passed: %zu of %zu\n",
+                "all voices", model, best.lowest, best.highest, best.ownFailed, own.size(), best.otherPassed,
+                other.size());
   }
 };
 
@@ -63,6 +105,7 @@
     return 1;
   }
   tovrin::test::TempDir dir;
+  Figures allFavoured, allGeneral;  // of every voice
   for (std::u16string_view voice :
        {tovrin::test::kRmsVoice, tovrin::test::kSltVoice, std::u16string_view(u"eSpeak NG English (America)")}) {
     Figures favoured, general;
@@ -83,6 +126,10 @@
     const std::string name = tovrin::Utf16ToUtf8(voice);
     favoured.Print(name.c_str(), "sentence model");
     general.Print(name.c_str(), "general model");
+    allFavoured.Add(favoured);
+    allGeneral.Add(general);
   }
+  allFavoured.PrintBestMarks("sentence model");
+  allGeneral.PrintBestMarks("general model");
   return 0;
 }
